Grep without a child chain can find its lines by searching a whole text at once, but some option combinations get little from this. A context grep in count-only mode still searches every line by itself, although it passes on no context. Inverted selection with line numbers sends each line on by a separate route, and count-only mode keeps tallying stretch by stretch when it is inverted or has line numbers on. Let these combinations use the whole-text search properly, so that counting and numbering large files costs less. The text passed on, the counts and the statistics must stay the same.

The block search exists so that lines which cannot match are not searched one at a time. `searchLines` jumps from one possible hit to the next, and the lines between hits are handled as a stretch by `passOverLines`. How much this saves depends on what happens to such a stretch, and for several option combinations the present code does more work than the options call for.

The clearest case is the context grep. Its constructor sets `blockSearch_ = false` unconditionally. The reason is sound when context is wanted: the window has to receive every line, selected or not. In count-only mode there is no context to pass on, because the only output is a number. The constructor already has `countOnly` as a parameter, so `blockSearch_ = countOnly` expresses the real condition. With a child chain the block search probably stays out of play in any case, so I leave that situation alone.

The second case is the `tally` flag. When it is set, passed-over lines are counted once for the whole text; otherwise each stretch between hits gets its own call to `passOverLines`. The flag is currently `!invert_ && !lineNumbers_`. That is stricter than necessary in count-only mode, where no line goes on and no line number is ever shown. A text with many hits therefore causes many small counts, when a single count over the text would give the same totals.

So I want `tally` to be `countOnly_ || (!invert_ && !lineNumbers_)`. The closing block then has to deal with inversion, which it does not do today: it adds the passed-over lines to `notSelected_` unconditionally. Under inversion a line without a match is a selected line, so the number belongs in `selected_` and also in `fileCount_`, which holds the count for the file. Widening the flag without changing this block would silently give wrong counts, so the two have to change together.

I take the inverted count-only case with the text "a\nx\nb\n" and the pattern "x", and assume that the scan stops only at the second line. Today `passOverLines` receives "a\n" and raises `selected_` and `fileCount_` to 1, the second line is searched and counted as not selected, and "b\n" raises both counters to 2. With the wider flag, `lines` is 3 and `searched` is 1, so the passed-over number is 2. Both counters again end at 2, after one count instead of two.

Inside the closing block, an inverted text can only arrive in count-only mode, because the second half of the flag requires `!invert_`. That is why `fileCount_` can be raised there without testing `countOnly_` again. I want a short comment to say so, since the connection is not obvious to someone reading the block alone. The line counter keeps its existing update, which adds all the lines of the text.

Once count-only mode always tallies, `passOverLines` no longer needs its count-only branch. What remains after the non-inverted part is inverted text that really goes on. Today that text takes the fast route, one `passOnText` for the whole stretch, only when there are no line numbers and no header is waiting. Otherwise every line in the stretch goes through `passOnSelected`, even when only the first line needs the header.

I prefer to treat the header as a matter for the first line. If it is pending, that line goes through `passOnSelected`, which already knows how to put the header and the number in front. What follows depends on line numbers alone: without them, the rest of the stretch goes on as one text; with them, each line is preceded by its number. The header logic stays in one place this way, and I do not have to repeat its rule about line ends.

For the numbered lines I send the number and then the line, with its line end, as two calls to `passOnText`. Building a new string from number and line would copy every line just to put a few digits before it. The output of a chunk is gathered into a batch while its lines are being cut, so two short calls do not mean two calls to the next filter. A long line may go on in other chunks than before, because its number can travel ahead of it, but the bytes and their order are the same.

Take "a\nb\nc\n" at the start of a file, inverted, with header and line numbers on and no line matching. Today all three lines go through `passOnSelected`, giving the header followed by "1 a\n2 b\n3 c\n". Under the new code the first line takes that route and produces the header and "1 a\n"; then "2 ", "b\n", "3 " and "c\n" go to the batch. `selected_` rises by 3 and `lineCounter_` ends at 4 in both cases.

The numbered loop has to find every line end, and today it looks at one byte after another. `searchLines` already makes a better choice for the line around a hit: it uses `memchr` for LF when the text holds no CR, and tests both bytes otherwise. I move that choice into a small helper next to `lineEndLength` and use it in both functions. The helper answers the text's size when there is no line end, so its result is defined for any input, although the text here always ends with one.

Some edges need care. A stretch may be a single line that also takes the header, and then nothing is left; `passOnText` is called only if `pos` is still before the end of the text. The first line has already raised `lineCounter_`, so the remaining count must be one smaller, or later line numbers would be off by one. A CR LF has to stay one line end, which `lineEndLength` handles in the header step and in the loop alike.

I considered leaving the context grep's flag alone and giving its count-only mode a search of its own. That would duplicate the handling of partial lines and of a CR split from its LF, which the block search already shares with the plain grep. I also leave the selected lines found by an actual hit on their present route, since they need the per-line work in any case.

Tests should compare output and statistics for a text cut into chunks at every position, including between a CR and its LF. The combinations that matter are the context grep in count-only mode, plain and inverted, against a plain grep with the same options; count-only with line numbers; and inverted selection with line numbers, with the header and with both. LF, CR and CR LF texts belong in each, as do a one-line first stretch and a last line without a line end. A second file through the same filter should show that header, count and numbering start afresh.

@@ -140,6 +140,19 @@
   return count;
 }
 
+// Where the first line end at or after `from` begins; text.size() when there
+// is none. Without a CR in the text (`hasCr` false) at the speed of memchr.
+std::size_t findLineEnd(std::string_view text, std::size_t from, bool hasCr) {
+  if (!hasCr) {
+    const void *lf = std::memchr(text.data() + from, '\n', text.size() - from);
+    return lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - text.data())
+              : text.size();
+  }
+  while (from < text.size() && !isLineEnd(text[from]))
+    ++from;
+  return from;
+}
+
 // The length of the line end at `at` (a CR or an LF) in `text`.
 std::size_t lineEndLength(std::string_view text, std::size_t at) {
   return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
@@ -205,9 +218,10 @@
 
 void TGrep::searchLines(std::string_view text) {
   textHasCr_ = std::memchr(text.data(), '\r', text.size()) != nullptr;
-  // Lines passed over neither go on nor show their numbers: counting them
-  // once for the whole text is enough.
-  const bool tally = !invert_ && !lineNumbers_;
+  // Where lines passed over neither go on nor matter to a number shown,
+  // counting them once for the whole text is enough. Count-only mode passes
+  // on no line and shows no line number, inverted or not.
+  const bool tally = countOnly_ || (!invert_ && !lineNumbers_);
   std::size_t searched = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -237,15 +251,7 @@
     }
     if (start > pos && !tally)
       passOverLines(text.substr(pos, start - pos));
-    std::size_t end = hit;
-    if (textHasCr_) {
-      while (!isLineEnd(text[end]))
-        ++end;
-    } else {
-      end = static_cast<std::size_t>(
-          static_cast<const char *>(std::memchr(text.data() + hit, '\n', text.size() - hit)) -
-          text.data());
-    }
+    const std::size_t end = findLineEnd(text, hit, textHasCr_);
     const std::size_t length = lineEndLength(text, end);
     const std::string_view line = text.substr(start, end - start);
     // A match the scan found whole within the line needs no search.
@@ -259,7 +265,13 @@
   }
   if (tally) {
     const auto lines = checkedCast<std::int32_t>(countLines(text));
-    notSelected_ = checkedAdd<int>(notSelected_, lines - static_cast<std::int32_t>(searched));
+    const std::int32_t passedOver = lines - static_cast<std::int32_t>(searched);
+    if (invert_) { // tallied in count-only mode alone
+      selected_ = checkedAdd<int>(selected_, passedOver);
+      fileCount_ = checkedAdd<int>(fileCount_, passedOver);
+    } else {
+      notSelected_ = checkedAdd<int>(notSelected_, passedOver);
+    }
     lineCounter_ = checkedAdd<std::int32_t>(lineCounter_, lines);
   }
 }
@@ -281,26 +293,34 @@
     lineCounter_ = checkedAdd<std::int32_t>(lineCounter_, count);
     return;
   }
-  if (countOnly_ || (!lineNumbers_ && !(fileNameHeader_ && headerPending_))) {
-    selected_ = checkedAdd<int>(selected_, count);
-    if (countOnly_)
-      fileCount_ = checkedAdd<int>(fileCount_, count);
-    else
-      passOnText(text);
-    lineCounter_ = checkedAdd<std::int32_t>(lineCounter_, count);
-    return;
-  }
-  // Each line needs its number, or the first the header before it.
+  // Inverted, all of them are selected and go on: count-only mode tallies
+  // its lines in `searchLines` instead.
+  selected_ = checkedAdd<int>(selected_, count);
+  std::int32_t left = count;
   std::size_t pos = 0;
+  if (fileNameHeader_ && headerPending_) {
+    // Only the first line has the header before it.
+    const std::size_t end = findLineEnd(text, 0, textHasCr_);
+    const std::size_t length = lineEndLength(text, end);
+    passOnSelected(text.substr(0, end), text.substr(end, length));
+    ++lineCounter_;
+    --left;
+    pos = end + length;
+  }
+  if (!lineNumbers_) {
+    if (pos < text.size())
+      passOnText(text.substr(pos));
+    lineCounter_ = checkedAdd<std::int32_t>(lineCounter_, left);
+    return;
+  }
+  // The number goes on before its line, which is then not copied to take it.
   while (pos < text.size()) {
-    std::size_t end = pos;
-    while (!isLineEnd(text[end]))
-      ++end;
-    const std::size_t length = lineEndLength(text, end);
-    ++selected_;
-    passOnSelected(text.substr(pos, end - pos), text.substr(end, length));
+    const std::size_t end = findLineEnd(text, pos, textHasCr_);
+    const std::size_t next = end + lineEndLength(text, end);
+    passOnText(std::to_string(lineCounter_) + " ");
+    passOnText(text.substr(pos, next - pos));
     ++lineCounter_;
-    pos = end + length;
+    pos = next;
   }
 }
 
@@ -310,7 +330,8 @@
                            bool fileNameHeader, bool ignoreCase, bool countOnly, int linesBefore,
                            int linesAfter)
     : TGrep(pattern, lineNumbers, invert, fileNameHeader, ignoreCase, countOnly) {
-  blockSearch_ = false;
+  // The window needs every line, but a count needs no window.
+  blockSearch_ = countOnly;
   if (linesBefore < 0 || linesAfter < 0)
     throw ERangeError();
   linesBefore_ = static_cast<std::size_t>(linesBefore);
